When a preview or lace export fails partway, it leaves misleading results behind. If the full view cannot load or draw a pattern, its page still points at the picture of the pattern viewed before. If the page itself cannot be written, the full view reports success and the browser opens an older page. Lace conversion hands back half a text when a row cannot be expressed. Please rework these paths so that a failure leaves no stale picture, false success, page path or partial text. The two lace row directions should also share one pairing rule, with unchanged lace output.

The common fault in these functions is that they touch their outputs before they know whether the work succeeds. `laceFileText` assigns the magic line to the caller's `text` and then appends row after row. `previewShowFull` and `previewWriteConversion` both let `pathCacheFile` write straight into `pagePath` before anything is drawn. The full view then also discards the results of its last two steps, the picture and the page.

The stale picture is the case a user would notice most. `previewShowFull` always uses the name `kPreviewFullPicture`, and it calls `stiToBmp` only inside the `stiLoad` branch. Suppose a good pattern of 40 rows and 30 stitches is viewed first, and then a path such as `missing.txt` that cannot be loaded. The second page carries the new title and "0 x 0", but its image line names the same file, which still holds the first pattern. The same happens when the load works and `stiToBmp` fails, because that result is cast to void.

The false success is simpler. The result of `writeText` for the page is also cast to void, and the function returns 1 regardless. The caller in the print code opens the browser unless the answer is negative, so a page that could not be written means that the previous `Pattern.htm` is opened, if there is one. The function already answers -1 when the cache paths cannot be settled, so -1 is the natural answer here too, and that caller already handles it.

For the picture, I considered leaving the image line out of the page when nothing was drawn. I prefer to keep the line and delete the old file. The page text has a fixed number of lines by its declared contract, and the image line carries the pattern's caption as its alt text, so a browser can show the name where the picture would be. Deleting the file also means that an older page left open and reloaded cannot show the wrong pattern.

The deletion happens after the attempt, and only when no picture was drawn. Deleting first would also work, but it would open a gap on every successful view for no gain. If the picture never existed, `std::remove` fails harmlessly, so its result can be ignored. If the deletion fails because the cache folder does not allow changes, writing the page into that same folder probably fails as well, and the answer is then -1.

The conversion preview should not delete anything. It returns the negative code before it writes a page, so the earlier `Preview.htm` stays in place and may name the very picture that would be deleted. `stiWriteBytes` goes through a temporary file and a rename, and `stiToBmp` probably writes its picture the same way, so a failed drawing should leave the earlier pair intact. What changes here is only that `pagePath` keeps its value on failure. The existing comment tells callers to go by the code and not by the path, and that warning is no longer needed.

Both page functions need the same three steps: settle two paths, set the ruler flag and draw, then write the page and hand out its path. I put each step into a small helper in the unnamed namespace. `finishPage` assigns `pagePath` only after `writeText` succeeds, so the rule lives in one place. The two callers keep their own return values: the full view turns failure into -1, and the conversion turns it into `kStiCannotOpen`.

`drawPicture` sets the flag in the block it is given. That is safe in both uses, because the full view owns the loaded image through a `PoolPtr`, and the conversion draws from its private vector. In the full view the lace file is still written before the flag is set, so that order is kept.

In `laceFileText` the fix is to build the text in a local string and swap it into `text` just before `kLaceFileOk` is returned. Clearing `text` on failure would be an alternative, but result 1 already leaves the caller's string as it was, and results 2 and 3 should behave alike. The cost is that the old content of `text` stays allocated while the new text is built.

Take an image of two rows and four stitches, with M for the main colour and C for the contrast. Row 1 is "MCMM" and row 0 is "MCCM". The present code starts at row 1, appends the magic line and the symbols plain, "#", ")", plain, and then reaches row 0. There the contrast stitch in column 2 finds another contrast stitch in column 1, so result 3 comes back with one finished row in `text`. With the local string the result is still 3, and `text` holds whatever it held before the call.

The odd and even branches are mirror images of each other, with different index types and different modulo expressions. Any change to the pairing has to be made twice, so I want one loop with a step. Going right the step is 1; going left it is `w - 1`, which modulo `w` moves one column left and never drops below zero. The starting column and the partner symbol are the only other differences. A row without a main-colour stitch returns before the pairing, so a width of 0 never reaches the modulo.

The wrap at the row's edge deserves a check. For the even row "CMMM" the present code finds the contrast stitch at column 0, takes column 3 as its neighbour, and gives "#", plain, plain, "*". The shared loop starts at column 3 with a step of 3, visits columns 2 and 1, and reaches column 0 as its fourth stitch. Its partner is (0 + 3) % 4, which is column 3, so the symbols are the same. The partner counts as visited, so the loop ends there. Each row starts out filled with plain symbols, so a main-colour stitch needs no write of its own and cannot overwrite a partner.

The search for the main colour must also keep its answer in an odd case. The colour count leaves two indexes at most per row, but both could carry `kStiEntryMain`. The present scan then never meets another colour, so it runs to the end and keeps the last stitch's index. Searching from the right end and returning the first flagged index gives the same answer, and it also agrees when only one index is flagged. The order of results stays as well: too many colours is decided for the whole image first, and after that the topmost failing row decides between 2 and 3.

Tests should pin the failure side. A string with known content passed to `laceFileText` should come back unchanged for results 1, 2 and 3. A full view of a good pattern followed by one of a missing file should answer 1 both times, with `CurrentPatternFull.Bmp` gone after the second. If the page cannot be written, for example because a folder occupies its name, the full view should answer -1 and leave the path argument alone. For lace output, contrast stitches in the first and last columns of odd and even rows cover both directions and the wrap.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,13 +19,55 @@
 // Turns a pattern into things to look at: a picture with a small HTML page around it, and a text
 // of lace symbols beside the pattern file. Both page functions settle their paths in the cache
 // folder, have stiToBmp draw the picture with the ruler flag set, then put the page text together
-// and write it. The page path they fill in is what previewStartBrowser takes. The full view
-// carries on when the load or the picture fails, while the conversion preview stops with a code.
+// and write it. The page path is filled in only once the page is written, and it is what
+// previewStartBrowser takes. The full view carries on when the load or the picture fails, but
+// deletes the picture of the pattern viewed before; the conversion preview stops with a code.
 extern char** environ;
 
 namespace {
 
 constexpr const char* kLaceMagic = "Tarravelle\n";
+
+constexpr char kLacePlain = '"';
+constexpr char kLaceHole = '#';
+constexpr char kLaceRightPartner = ')';  // the stitch to the right of a hole, in odd rows
+constexpr char kLaceLeftPartner = '*';   // the stitch to the left of a hole, in even rows
+
+// The index of the main colour in row `r`, or -1 when the row has none. The search starts at the
+// right end, so the last flagged stitch decides when both indexes of a row carry the flag.
+int laceMainColour(const Sti* s, const uint8_t* r) {
+  for (unsigned x = s->stitches; x > 0; --x) {
+    const uint8_t v = r[x - 1];
+    if ((s->palette[v].flags & kStiEntryMain) != 0) return v;
+  }
+  return -1;
+}
+
+// Puts a hole for every contrast stitch of row `r`, and the partner symbol for the stitch after it
+// in the running direction, over the `w` plain symbols at `out`. False when such a partner is not
+// of the main colour. The row holds a main-colour stitch, so `w` is not 0.
+bool lacePairs(const uint8_t* r, unsigned w, int main, bool rightward, char* out) {
+  // Modulo w, a step of w - 1 goes one column to the left and never falls below zero.
+  const unsigned step = rightward ? 1u : w - 1;
+  const char partner = rightward ? kLaceRightPartner : kLaceLeftPartner;
+  unsigned x = rightward ? 0u : w - 1;
+  for (unsigned done = 0; done < w; ++done) {
+    if (r[x] != main) {
+      // The modulo pairs a contrast stitch at the end of the run with the column the run began
+      // at. Example with M main and C contrast: "MCMM" becomes plain, "#", ")", plain when
+      // running right, and "*", "#", plain, plain when running left.
+      const unsigned n = (x + step) % w;
+      if (r[n] != main) return false;
+      out[x] = kLaceHole;
+      out[n] = partner;
+      // The partner is dealt with as well.
+      x = n;
+      ++done;
+    }
+    x = (x + step) % w;
+  }
+  return true;
+}
 
 void line(std::string& out, std::string_view text) {
   out += text;
@@ -45,6 +88,35 @@
 
 bool writeText(const std::string& path, const std::string& text) {
   return stiWriteBytes(path.c_str(), text.data(), text.size()) == 0;
+}
+
+// A page and its picture, as full paths in the cache folder.
+struct PageFiles {
+  std::string page;
+  std::string picture;
+};
+
+bool settleFiles(std::string_view pageName, std::string_view pictureName, PageFiles& files) {
+  return pathCacheFile(pageName, files.page) == PathResult::Ok &&
+         pathCacheFile(pictureName, files.picture) == PathResult::Ok;
+}
+
+// Sets the ruler flag in `image` itself, so the block must belong to the caller. The result is that
+// of stiToBmp.
+int drawPicture(const std::string& path, Sti* image, size_t size) {
+  image->kind = static_cast<uint8_t>(image->kind | kStiKindRuler);
+  return stiToBmp(path.c_str(), nullptr, nullptr, nullptr, reinterpret_cast<const uint8_t*>(image), size);
+}
+
+// Writes the page and hands its path out afterwards, so `pagePath` never names a page that could
+// not be written. `pictureName` is the bare name the picture was written under.
+bool finishPage(const PageFiles& files, std::string_view title, std::string_view pictureName, unsigned rows,
+                unsigned stitches, std::string& pagePath) {
+  const std::string text =
+      previewPageText(title, imageLine(pictureName, previewCaption(title)), rows, stitches);
+  if (!writeText(files.page, text)) return false;
+  pagePath = files.page;
+  return true;
 }
 
 }  // namespace
@@ -114,8 +186,8 @@
   return out;
 }
 
-// Counts the colours of the whole image before `text` is touched, so result 1 leaves it as it was.
-// Results 2 and 3 can come after some rows are done, and `text` then holds only a part.
+// Counts the colours of the whole image first, so result 1 goes before results 2 and 3. `text` is
+// replaced only when every row is done; any other result leaves it as it was.
 int laceFileText(const Sti* s, std::string& text) {
   const unsigned w = s->stitches, h = s->rows;
   for (unsigned y = 0; y < h; ++y) {
@@ -133,60 +205,19 @@
       }
     }
   }
-  text.assign(kLaceMagic);
-  text.reserve(text.size() + static_cast<size_t>(h) * (w + 1));
-  std::string row(w, '"');
+  std::string lace(kLaceMagic);
+  lace.reserve(lace.size() + static_cast<size_t>(h) * (w + 1));
   for (long y = static_cast<long>(h) - 1; y >= 0; --y) {
     const uint8_t* r = stiRow(s, static_cast<unsigned>(y));
-    auto isMain = [&](uint8_t v) { return (s->palette[v].flags & kStiEntryMain) != 0; };
-    int main = -1;
-    bool seenMain = false, seenOther = false;
-    // A row has two indexes at most by now, so the scan can stop once the main and another colour
-    // have been met.
-    for (unsigned x = 0; x < w && !(seenMain && seenOther); ++x) {
-      if (isMain(r[x])) {
-        seenMain = true;
-        main = r[x];
-      } else {
-        seenOther = true;
-      }
-    }
+    const int main = laceMainColour(s, r);
     if (main < 0) return kLaceFileNoMainColour;
-    if (y % 2 != 0) {
-      // Odd rows run left to right: a hole and the stitch to its right.
-      for (unsigned x = 0; x < w; ++x) {
-        if (r[x] == main) {
-          row[x] = '"';
-          continue;
-        }
-        // The modulo pairs a contrast stitch in the last column with column 0, whose plain symbol
-        // is then overwritten. Example with M main and C contrast: "MCMM" becomes plain, "#", ")",
-        // plain. The extra step of x keeps the ")" from being turned back into a plain stitch.
-        const unsigned n = (x + 1) % w;
-        if (r[n] != main) return kLaceFileNoNeighbour;
-        row[x] = '#';
-        row[n] = ')';
-        ++x;
-      }
-    } else {
-      // Even rows run right to left: a hole and the stitch to its left.
-      for (long x = static_cast<long>(w) - 1; x >= 0; --x) {
-        if (r[x] == main) {
-          row[static_cast<size_t>(x)] = '"';
-          continue;
-        }
-        // Adding w first keeps the value from falling below zero at x = 0, where the neighbour is
-        // the last column. The same "MCMM" in an even row becomes "*", "#", plain, plain.
-        const unsigned n = static_cast<unsigned>((x + static_cast<long>(w) - 1) % static_cast<long>(w));
-        if (r[n] != main) return kLaceFileNoNeighbour;
-        row[static_cast<size_t>(x)] = '#';
-        row[n] = '*';
-        --x;
-      }
-    }
-    text += row;
-    text += '\n';
-  }
+    const size_t start = lace.size();
+    lace.append(w, kLacePlain);
+    // Odd rows run left to right, even rows right to left.
+    if (!lacePairs(r, w, main, y % 2 != 0, lace.data() + start)) return kLaceFileNoNeighbour;
+    lace += '\n';
+  }
+  text.swap(lace);
   return kLaceFileOk;
 }
 
@@ -204,11 +235,9 @@
 int previewShowFull(const std::string& patternPath, std::string& pagePath) {
   const std::string_view name = previewCaption(patternPath);
   if (name.find('.') == std::string_view::npos) return -1;
-  std::string picture;
-  if (pathCacheFile(kPreviewFullPage, pagePath) != PathResult::Ok ||
-      pathCacheFile(kPreviewFullPicture, picture) != PathResult::Ok) {
-    return -1;
-  }
+  PageFiles files;
+  if (!settleFiles(kPreviewFullPage, kPreviewFullPicture, files)) return -1;
+  bool drawn = false;
   Sti* raw = nullptr;
   size_t size = 0;
   unsigned rows = 0, stitches = 0;
@@ -217,18 +246,16 @@
     // are copied out before it ends.
     PoolPtr<Sti> image(raw);
     (void)laceFileWrite(patternPath, image.get());
-    image->kind = static_cast<uint8_t>(image->kind | kStiKindRuler);
-    (void)stiToBmp(picture.c_str(), nullptr, nullptr, nullptr, reinterpret_cast<const uint8_t*>(image.get()),
-                   size);
+    drawn = drawPicture(files.picture, image.get(), size) >= 0;
     rows = image->rows;
     stitches = image->stitches;
   }
+  // Every full view uses the same picture name, so a picture left from an earlier pattern would
+  // appear under this one's title. Without the file the page has only the alt text to show.
+  if (!drawn) (void)std::remove(files.picture.c_str());
   // The page names the picture exactly as it was written: file names are
   // case-sensitive here.
-  const std::string text =
-      previewPageText(patternPath, imageLine(kPreviewFullPicture, previewCaption(patternPath)), rows, stitches);
-  (void)writeText(pagePath, text);
-  return 1;
+  return finishPage(files, patternPath, kPreviewFullPicture, rows, stitches, pagePath) ? 1 : -1;
 }
 
 int previewWriteConversion(std::span<const uint8_t> image, std::string_view pattern2Load, std::string& pagePath) {
@@ -241,20 +268,16 @@
   // Cleaned once and then used for both the file and the page, so the page names the picture that
   // was written.
   pictureName = pathSafeFileName(pictureName);
-  std::string picture;
-  if (pathCacheFile(pictureName, picture) != PathResult::Ok || pathCacheFile(kPreviewPage, pagePath) != PathResult::Ok) {
-    return kStiCannotOpen;
-  }
+  PageFiles files;
+  if (!settleFiles(kPreviewPage, pictureName, files)) return kStiCannotOpen;
   // The ruler flag goes into a private copy, so the caller's image keeps its bytes.
   std::vector<uint8_t> copy(image.begin(), image.end());
-  copy[10] = static_cast<uint8_t>(copy[10] | kStiKindRuler);
-  const int r = stiToBmp(picture.c_str(), nullptr, nullptr, nullptr, copy.data(), copy.size());
-  // `pagePath` is already filled here, so a caller must go by the return code and not by the path.
+  Sti* s = reinterpret_cast<Sti*>(copy.data());
+  const int r = drawPicture(files.picture, s, copy.size());
+  // No page is written in this case, so nothing is deleted either: the earlier page may still name
+  // a picture of this name.
   if (r < 0) return r;
-  const Sti* s = reinterpret_cast<const Sti*>(copy.data());
-  const std::string text =
-      previewPageText(pattern2Load, imageLine(pictureName, previewCaption(pattern2Load)), s->rows, s->stitches);
-  return writeText(pagePath, text) ? 0 : kStiCannotOpen;
+  return finishPage(files, pattern2Load, pictureName, s->rows, s->stitches, pagePath) ? 0 : kStiCannotOpen;
 }
 
 int previewStartBrowser(const std::string& pagePath) {
